When a backup folder exists, the restore dialog opens there even if it holds no backup of the database being restored. That folder is where the console puts its automatic ticket backups, so an operator restoring the parameter database starts in the wrong place. If only the program directory has dated backups of the chosen kind, the dialog should start there. Otherwise the starting folder should stay as it is.

At present `restore` passes `dialogFolder()` straight to `chooseOpenFile`, and the only thing there that depends on the kind is `kind.restoreFilter`. `dialogFolder` takes no argument, and its declared meaning is the backup folder when there is one, else the program directory. The backup folder is meant for the console's automatic ticket backups, so it suits the ticket database. A parameter backup made by hand is proposed in the program directory, so the operator who wants it back is first shown a folder where it probably isn't, and the filter cannot tell the two kinds apart because both end in `.mdb`.

I keep `dialogFolder()` as the default and let `restore` depart from it in one case: the default folder has no dated backup of the kind and the program directory has one. Simply sending the parameter database to the program directory would be shorter, but it would be wrong for an operator who files parameter backups in the backup folder. Looking at which files exist treats both kinds by the same rule. The decision needs only the two folders and the kind, so it fits in two file-local functions and the class declaration stays untouched.

A backup is recognised by the name the tool itself proposes: `kind.backupPrefix`, eight characters for the day, then `.mdb`. `QDir` name filters ignore letter case unless told otherwise, which suits files whose names vary in case. I do not open the files to look for the probe table, because that would run a database check on every candidate just to pick a starting folder, and the chosen file is checked afterwards anyway. A backup saved under some other name does not count, and then the dialog starts where it does today.

Take a program directory `/pabx` that holds `switch-20240501.mdb`, with `/pabx/backup` holding `Bill-20240501.mdb`. Restoring the parameter database opens the dialog in `/pabx/backup` now, and will open it in `/pabx`. Restoring the ticket database opens it in `/pabx/backup` both now and afterwards, because that folder has a match. If neither folder holds a parameter backup, or both do, the dialog stays in `/pabx/backup`. Without a backup folder, the default is already the program directory, so both paths are the same and the result cannot differ.

A test should pin down the folder handed to the chooser for the parameter kind in three situations: a dated backup only in the program directory, one in both places, and one in neither. A ticket case with files in both folders should confirm that the backup folder still wins. An existing test that has an empty backup folder next to a dated backup of the same kind in the program directory would now get a different folder, so that combination is worth checking for. The operator can still browse to any other folder, and the handling of the chosen file does not depend on where the dialog started.

@@ -18,8 +18,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pabx {
+
+namespace {
+
+// True when the folder holds a file named like a dated backup of the kind: prefix, eight
+// characters for the day, ".mdb" (letter case ignored). The files are not opened.
+bool holdsDatedBackup(const QString& folder, const DatabaseKind& kind) {
+    const QStringList pattern{kind.backupPrefix + QStringLiteral("????????.mdb")};
+    return !QDir(folder).entryList(pattern, QDir::Files).isEmpty();
+}
+
+// Where the open dialog of a restore starts: the usual folder, unless only the program directory
+// holds dated backups of the kind.
+QString restoreFolder(const QString& usual, const QString& programDirectory, const DatabaseKind& kind) {
+    if (!holdsDatedBackup(usual, kind) && holdsDatedBackup(programDirectory, kind))
+        return programDirectory;
+    return usual;
+}
+
+} // namespace
 
 BackupRestore::BackupRestore(QString directory, FileChooser& files, StatusLine status)
     : directory_(std::move(directory)), files_(files), status_(std::move(status)) {}
@@ -87,7 +107,10 @@
 }
 
 void BackupRestore::restore(const DatabaseKind& kind) {
-    const std::optional<QString> chosen = files_.chooseOpenFile(dialogFolder(), kind.restoreFilter);
+    // The backup folder is filled by the console with ticket backups, while backup() proposes the
+    // program directory, so a parameter backup is usually found in the latter.
+    const QString folder = restoreFolder(dialogFolder(), directory_, kind);
+    const std::optional<QString> chosen = files_.chooseOpenFile(folder, kind.restoreFilter);
     if (!chosen)
         return;
     // The database itself, or the copy a restore is built in, found by what the file is rather
